Exporting to GIS can be given the source file as its own target, and importing from GIS can be given the GIS file that is being read as its output. Both are accepted today, so the user's original survey or GIS data can be replaced by the result. Refuse this when both paths name the same existing file, even if they are spelled differently or go through a link. A direct request should fail before reading, saying that saving is aborted and why. The two dialog commands should show that message and ask again, without first offering to replace the file.

The weakness is that neither direction compares its two files. In AskJob the only condition on the file is that options.path is not empty. Once the coordinate system resolves, any non-empty path is returned as a good answer. ExportFileToGis goes from the resolved system and the plan elements straight to ReadFilePoints, and ImportGisToFile goes straight to ImportGis. Nothing on the way notices that the file to be read is also the file to be written.

This is easy to run into, because CSV is both a GIS format the program writes and a common instrument format. A user with in.csv who picks CSV in the export dialog can well end up with in.csv as the target. On import the target is fixed by the conversion, and the user may pick that same file as the GIS file. The dialog commands do ask before replacing an existing file, but as far as I know that question only says that the file exists, not that it is the source. ulvo-cli calls ExportFileToGis and ImportGisToFile directly, so the question in the dialog commands does not protect it.

The loss matters because the result is not a copy of the source. An export carries the points with their name, code and source, and an import writes only what the target format's plan elements hold. Other contents of the original would be gone. The writing itself is probably safe against a failure half way, but that does not help when it succeeds on the wrong file.

I put the rule in one helper, SourceAsTarget, which takes the source and the target and returns a Message when they are the same file, or nothing otherwise. Both request functions use it because they can be called without a dialog. AskJob uses it too, because there the user can still correct the choice. Checking only in the request functions would be enough to protect the data, but the dialog commands would then ask about replacing the file, fail after a yes, and make the user start over.

For the comparison I use std::filesystem::equivalent with an error_code instead of comparing path text. Text would treat in.csv and ./in.csv as different, and it would miss a symbolic link. The error_code overload returns false when the comparison fails, so a target that does not exist yet is accepted as before. The same holds for an import name that is not a plain path but that GDAL can open. If source and target are the same missing path, the helper also returns nothing, and the request goes on to the read, which reports the missing file as it does now.

Two hard links to one file count as the same file as well. A write that renames over one of the names would probably leave the other intact, so this is stricter than necessary. I accept that, since telling the cases apart would tie this check to how the file is written, and another target name is easy to give.

For the text I reuse kGisCannotSave, with the target as its argument and the cause in the detail. A new text would need a translation key, which belongs with the other GIS messages and not here. The detail stays in English, as details do in general. With GisMessageLine the user of ulvo-cli reads "Saving aborted: in.csv (it is the file the points are read from)".

In AskJob the new parameter own is the file that the command already has: the source for an export, the target for an import. The importing flag decides which role own and the chosen path take, so the message always names the target. I turn the empty-path test around so that both refusals show a message and continue, and the accepted case comes last. The coordinate system is still stored before either refusal, and options.crs still becomes the code only when the answer is accepted. The dialog therefore comes back with the text as the user typed it.

Take an export of an existing in.csv with options.path set to "in.csv" and the system EPSG:28992. Under the present lines AskJob returns the system at once, and the command moves on to the replacement question. Under the new lines equivalent gives true, the failure message is shown, and the dialog opens again. If the user then enters "in.gpkg" and that file does not exist, equivalent gives false and the export proceeds as it does today. For a direct import with input and output both "points.csv", ImportGis runs today, whereas the new check returns a failed outcome before it.

Tests should pin down that a direct export and a direct import onto their own source give ok false and leave the file's bytes as they were. One case should reach the source through a symbolic link. For the dialog commands, a scripted GisPrompts should give the source first and another path second, then check that one failure message appears, that AskReplace is not called for the first answer, and that the second answer is used. A cancel after the refusal should return false, with the coordinate system still kept in the settings.

@@ -35,6 +35,16 @@
     return nullptr;
   }
   return format;
+}
+
+// The refusal when target is the file source is read from, under whatever name (another
+// spelling of the path, a link); nothing when they are two files. A file that does not exist,
+// or a name that is not a path at all, is never the same as another.
+std::optional<Message> SourceAsTarget(const std::filesystem::path& source,
+                                      const std::filesystem::path& target) {
+  std::error_code ec;
+  if (!std::filesystem::equivalent(source, target, ec)) return std::nullopt;
+  return Message{kGisCannotSave, target.string(), "it is the file the points are read from"};
 }
 
 // The first child of that name, appended when there is none.
@@ -80,6 +90,9 @@
   if (!crs) return Failed(why);
   const PlanElements elements =
       request.elements ? *request.elements : ReadPlanElements(settings, format->Name());
+  // The GIS file never takes the place of the survey it is made from.
+  if (const std::optional<Message> refusal = SourceAsTarget(request.input, request.output))
+    return Failed(*refusal);
   DocumentPoints read;
   ParseFailure failure;
   // Only a source that cannot be read at all stops the export; otherwise the points read so far
@@ -114,6 +127,9 @@
   Message why{kGisCrsMissing, {}};
   const std::optional<CoordinateSystem> crs = ResolveJobSystem(request.crs, why);
   if (!crs) return Failed(why);
+  // Nor does the written document take the place of the GIS file.
+  if (const std::optional<Message> refusal = SourceAsTarget(request.input, request.output))
+    return Failed(*refusal);
   const GisImport import = ImportGis(request.input.string(), *crs);
   if (!import.ok) return Failed(import.message);
   const PlanElements elements =
@@ -128,11 +144,13 @@
 
 namespace {
 
-// Asks until the user cancels (nothing) or gives a system that resolves and a file.
+// Asks until the user cancels (nothing) or gives a system that resolves and a file other than
+// own, the one the command already has: the source of an export, the target of an import.
 std::optional<CoordinateSystem> AskJob(pugi::xml_node settings, GisPrompts& prompts,
-                                       GisDialogOptions& options, bool importing) {
+                                       GisDialogOptions& options, bool importing,
+                                       const std::filesystem::path& own) {
   for (;;) {
-    // Cancel is the only way out other than a valid system plus a file.
+    // Cancel is the only way out other than a valid system plus a file that is not own.
     if (!prompts.Ask(options, importing)) return std::nullopt;
     Message why{kGisCrsMissing, {}};
     std::optional<CoordinateSystem> crs = ResolveJobSystem(options.crs, why);
@@ -143,13 +161,22 @@
     // The code when the system has one, else the text as typed; it is stored even when no file was
     // given yet.
     WriteGisCrs(settings, crs->Code().empty() ? options.crs : crs->Code());
-    if (!options.path.empty()) {
-      // Outside the system's own words for a file: the code, which every field takes.
-      if (!crs->Code().empty()) options.crs = crs->Code();
-      return crs;
+    if (options.path.empty()) {
+      // No file yet: a message, then the dialog again with the same options.
+      prompts.ShowMessage(Message{kGisChooseFile, {}}, true);
+      continue;
     }
-    // No file yet: a message, then the dialog again with the same options.
-    prompts.ShowMessage(Message{kGisChooseFile, {}}, true);
+    // The same for the command's own file, before any question about replacing it.
+    const std::filesystem::path chosen = options.path;
+    const std::optional<Message> refusal =
+        importing ? SourceAsTarget(chosen, own) : SourceAsTarget(own, chosen);
+    if (refusal) {
+      prompts.ShowMessage(*refusal, true);
+      continue;
+    }
+    // Outside the system's own words for a file: the code, which every field takes.
+    if (!crs->Code().empty()) options.crs = crs->Code();
+    return crs;
   }
 }
 
@@ -168,7 +195,7 @@
   // Proposed output: the input path with a .gpkg extension.
   options.path = std::filesystem::path(input).replace_extension(".gpkg").string();
   for (;;) {
-    if (!AskJob(settings, prompts, options, false)) return false;
+    if (!AskJob(settings, prompts, options, false, input)) return false;
     std::error_code ec;
     // The error_code overload treats a failed existence check as no file. Declining the
     // replacement reopens the dialog.
@@ -195,7 +222,7 @@
                         GisPrompts& prompts) {
   GisDialogOptions options;
   options.crs = ReadGisCrs(settings);
-  if (!AskJob(settings, prompts, options, true)) return false;
+  if (!AskJob(settings, prompts, options, true, output)) return false;
   std::error_code ec;
   // Unlike export, declining the replacement here ends the command without asking again.
   if (std::filesystem::exists(output, ec) &&
